The game file list gives no tooltips, neither on its cells nor on its column headers. Please add them for file rows, hidden copies included. The Size cell should give the size in a readable unit. The Origin cell should give the full disk path and, for a file from an archive, its path inside. The Note cell should name each hidden copy on a line of its own with its size, or the hiding file with its size. The Origin and Note headers should explain their columns. This matters when someone compares competing copies of a file. Names must appear literally, and the cell texts should stay unchanged.

The model answers a request in `data` through a chain of role checks. The end of that chain handles `Qt::ForegroundRole` for hidden copies and `Qt::TextAlignmentRole` for the size column, and any role that matches no branch falls through to `return {}`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`. `headerData` is stricter: it returns an empty value for every role except `Qt::DisplayRole`, so the headers cannot explain themselves either.

The missing details are already within reach. `TGameFolder::OriginOf` gives a `TFileOrigin` with the disk path, a flag for archives and the inner path, while `OriginName` gives only the short name relative to the game folder. `TGameFolder::HiddenCopies` lists the copies a file hides, with the next in line first, and each entry carries its `Size`. The short texts suit narrow columns, so the longer information belongs in a tooltip rather than in the cells.

I considered changing the displayed size to a readable unit, or adding sizes to the note itself. Either would alter texts that the table and its tests probably rely on, and a rounded unit would hide the exact byte count. An extra column would need a new value in `TColumn`, which lives in the header, and would take width from every row. A tooltip adds the information only where somebody asks for it, and the existing role branches keep their results.

The tooltip texts fit into small functions in an anonymous namespace, because the class declaration can then stay as it is. `TRow` is a private type, so these functions take the file entry and, for the note, the game and the `HiddenBy` pointer. `data` keeps the decision about which column gets which text. Nothing is stored: as the opening comment says of the other texts, each tooltip is built on request, so making the rows costs no more than before.

For the size I use `formattedDataSize` on `QLocale::c()`. With the system locale the decimal separator would depend on the machine, while the surrounding texts are fixed English. Take a file of 1500000 bytes. Under the present lines, a tooltip request on its size cell yields an invalid `QVariant`. Under the new lines the visible tooltip is "1.43 MiB", and a file of 812 bytes gives "812 bytes".

For the origin, suppose an archive at `/games/demo/base.hpi` provides a file whose inner path is `units/tank.txt`. Today its origin cell returns no tooltip. With the new branch the tooltip shows `/games/demo/base.hpi` on the first line and `inside: units/tank.txt` on the second. A file that lies directly on disk has `InArchive` false, so its tooltip is the disk path alone, without an empty second line.

The note tooltip has two forms, and `HiddenBy` separates them. A hidden copy shows one line such as "hidden by mod.ufo, 812 bytes", so its size can be compared with that of the file that wins. A standing file gets one "also in" line per hidden copy, in the order that `HiddenCopies` returns. A file that hides nothing produces an empty text, which must stay empty instead of becoming an empty paragraph, otherwise the view could show a blank tooltip.

Literal display needs some care, because Qt guesses whether a tooltip is rich text. A folder name that contains a tag-like part such as `<b>` could be taken as markup and lose characters. I therefore always produce rich text with the content passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style also preserves the line breaks between copies and stops Qt from wrapping a long path. All three substitutions with two values use the form of `arg` that takes them together, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Folder rows have no `File`, so the new branch requires `row.File` and these rows keep returning an empty value. In `headerData` the orientation check comes first, then the tooltip role is answered for `colOrigin` and `colNote`, and after that every role other than `Qt::DisplayRole` is still refused. The vertical header remains without texts. The opening comment should mention the tooltips, since it describes how the texts of this model are made.

A test should request `Qt::ToolTipRole` for a disk file, an archived file, a standing file with at least two hidden copies, and one of those copies. It should pin the order and the sizes in the note, the inner path in the origin, and an empty result for folder rows and for a file that hides nothing. An origin containing `&` or `<` should come back escaped. It is also worth checking that the display texts and the header titles remain as they are.

@@ -3,18 +3,57 @@
  * SetFolder and SetShowHidden each reset the model around MakeRows, which fills FRows with the
  * folder rows first, then the file rows; when hidden copies are shown, each copy follows the file
  * that hides it. Texts are not stored: data and Note build them on each request from the row's
- * entries and FGame's origin names. The model holds FGame as a shared pointer, which keeps the
- * game alive while FRows points into it.
+ * entries and FGame's origin names. The tooltips of the file rows are built on request as well;
+ * they give what the columns have no room for: a readable size, the full disk path and the size of
+ * each competing copy. The model holds FGame as a shared pointer, which keeps the game alive while
+ * FRows points into it.
  */
 #include "GameFileModelU.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QStyle>
 
 #include "FileSystemU.h"
 #include "GameFolderU.h"
 #include "QtStringU.h"
+
+namespace {
+
+// A tooltip that shows text as it stands: escaped, since names may hold markup characters, and
+// broken only at its own line ends. An empty text stays empty, so no blank tooltip appears.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The C locale keeps the number's form the same on every machine, like the other texts.
+QString SizeText(const TFileEntry& file) {
+  return QLocale::c().formattedDataSize(file.Size);
+}
+
+// The full disk path; for a file of an archive also its path inside, on a second line.
+QString OriginText(const TFileEntry& file) {
+  const TFileOrigin origin = TGameFolder::OriginOf(file);
+  const QString diskPath = FromStd(origin.DiskPath);
+  if (!origin.InArchive) return diskPath;
+  return QStringLiteral("%1\ninside: %2").arg(diskPath, FromStd(origin.InnerPath));
+}
+
+// The file that hides this one, or one line for each copy this one hides, with their sizes.
+QString CopiesText(const TGameFolder& game, const TFileEntry& file, const TFileEntry* hiddenBy) {
+  if (hiddenBy)
+    return QStringLiteral("hidden by %1, %2")
+        .arg(FromStd(game.OriginName(*hiddenBy)), SizeText(*hiddenBy));
+  QStringList lines;
+  for (const TFileEntry* copy : TGameFolder::HiddenCopies(file))
+    lines << QStringLiteral("also in %1, %2")
+                 .arg(FromStd(game.OriginName(*copy)), SizeText(*copy));
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TGameFileModel::TGameFileModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -121,13 +160,24 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
   } else if (role == Qt::TextAlignmentRole && column == colSize) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  } else if (role == Qt::ToolTipRole && row.File) {
+    if (column == colSize) return PlainTip(SizeText(*row.File));
+    if (column == colOrigin) return PlainTip(OriginText(*row.File));
+    if (column == colNote) return PlainTip(CopiesText(*FGame, *row.File, row.HiddenBy));
   }
   return {};
 }
 
 QVariant TGameFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only the horizontal header has texts.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The other titles explain themselves.
+    if (section == colOrigin) return QStringLiteral("The archive or folder that provides the file");
+    if (section == colNote)
+      return QStringLiteral("The copies of the same name the file hides, or what hides it");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colName:
       return QStringLiteral("Name");
